Simplify how the settings file is loaded and how saves merge into it. Today load_settings decides in three separate conditions whether the file can be used, and text that holds no JSON object reaches the move-aside handling only by falling through. The save spells out by hand a top-level merge that the JSON library already provides. The choice between stored settings, empty settings and an unusable file should be readable in one place, because a mistake there can cost users their settings. Behaviour must stay exactly as it is, including results, notices and what is written to disk.

The loading code has to sort a settings file into three cases. It holds a usable object, there is no file to read, or there is a file that cannot be used and must be moved aside. The present code never states these cases together. It returns early for missing and not_regular, then tests for read, then tries json_object_from_text inside that branch, and whatever has not returned by then counts as unusable. The unreadable outcome is not named at all, and a comment has to explain that text without a JSON object falls through to the same handling.

That structure works, but it is fragile in the wrong spot. The code after the fall-through calls keep_aside, which renames the user's file. Anyone who adds a ReadOutcome value or reorders the conditions can send a case to the rename, or past it, without noticing. I want the classification to be one expression of the outcome, with the rename depending only on its result.

So I put the decision into a file-local function, starting_settings, which takes the path and returns an optional JSON object. A switch over ReadOutcome maps read to whatever json_object_from_text gives, maps missing and not_regular to an empty object, and lets unreadable reach the final std::nullopt. An empty optional then means exactly one thing: a file is there but cannot be used. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome. The function sits beside kMaxSettingsBytes in the unnamed namespace, since only loading needs it.

I considered having the helper take AppState and fill it in directly. That would hide which members loading changes, and the result would need a boolean whose meaning has to be explained. Returning an optional matches json_object_from_text, which already uses none for text it cannot accept. I also leave the keep_aside call, the settings_file_held flag and the notice in load_settings, because they are consequences of the classification and not part of it. Moving them as well would only shift lines around.

Two inputs show that the results agree. If settings.json contains [1, 2], the outcome is read but json_object_from_text gives none. The present code drops out of both nested conditions and calls keep_aside; the new code gets an empty optional and calls keep_aside too, with state.settings still the empty object set earlier. If the file is missing, the present code returns with that same empty object in place. The new code receives an empty object, moves it into state.settings and returns, so the held flag stays false and the notice stays empty. The only difference is an assignment of an equal value.

The resets before the read have to stay. An unusable file still relies on state.settings being an empty object, and a second load on the same state must not keep an earlier flag or notice. Their comment does need new wording, because it justifies them by the missing file, which now takes the same path as a file that was read. The defaults now matter for the file that cannot be used, so the comment should say that.

On the save side, the loop over patch.items() is what nlohmann::json::update does with its default arguments: each top-level member of the argument replaces or adds the member of that name. Saving {"a":{"y":2}} over {"a":{"x":1}} gives {"a":{"y":2}} both ways, and a null value is stored as null. I must not use merge_patch, which would merge nested objects and treat null as a deletion. The is_object check also has to stay, since update throws for an argument that is not an object, whereas such a patch changes nothing today and the file is still rewritten.

No signature changes, so callers are unaffected, and the only new include is optional for the helper's return type. Tests should pin down a missing file, a folder in the file's place, an oversized file, and text that is valid JSON but not an object, checking the settings, the notice and whether the file was moved. For saves, the cases worth holding are a nested object being replaced whole, a null member being kept, and a null patch leaving the settings unchanged.

@@ -6,6 +6,7 @@
 #include "settings/settings_store.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "lib/json_text.h"
@@ -19,6 +20,22 @@
 
 // A settings file larger than this is not one the program wrote; it counts as unusable.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024 * 1024;
+
+// The settings to start with: the object in the file at `path`, or an empty one when there is no
+// regular file to read. None when a file is there but cannot be used.
+std::optional<nlohmann::json> starting_settings(const fs::path& path) {
+    std::string text;
+    switch (read_json_file_text(path, kMaxSettingsBytes, text)) {
+        case ReadOutcome::read:
+            return json_object_from_text(text);
+        case ReadOutcome::missing:
+        case ReadOutcome::not_regular:
+            return nlohmann::json::object();
+        case ReadOutcome::unreadable:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,22 +52,15 @@
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     state.settings_path = data_dir / "settings.json";
-    // The defaults are set before reading, so a missing file needs no further work.
+    // The defaults are set before reading; they stand when the file cannot be used.
     state.settings = nlohmann::json::object();
     state.settings_file_held = false;
     state.settings_notice.clear();
     remove_stale_temporary_files(data_dir, state.settings_path.filename().string());
 
-    std::string text;
-    const ReadOutcome outcome = read_json_file_text(state.settings_path, kMaxSettingsBytes, text);
-    if (outcome == ReadOutcome::missing || outcome == ReadOutcome::not_regular) return;
-    // Text that was read but holds no JSON object falls through to the same handling as an
-    // unreadable file.
-    if (outcome == ReadOutcome::read) {
-        if (auto settings = json_object_from_text(text)) {
-            state.settings = std::move(*settings);
-            return;
-        }
+    if (auto settings = starting_settings(state.settings_path)) {
+        state.settings = std::move(*settings);
+        return;
     }
     // The user's file is never lost to the defaults: it goes aside before anything is saved.
     const std::optional<fs::path> kept = keep_aside(state.settings_path, std::time(nullptr));
@@ -68,9 +78,7 @@
 // changes nothing, yet the file is still rewritten.
 nlohmann::json db_save_settings(AppState& state, const nlohmann::json& patch) {
     std::lock_guard lock(state.settings_mutex);
-    if (patch.is_object()) {
-        for (const auto& [name, value] : patch.items()) state.settings[name] = value;
-    }
+    if (patch.is_object()) state.settings.update(patch);
     // While the file is held, changes last only as long as this state does.
     if (!state.settings_file_held) write_file_atomically(state.settings_path, format_settings(state.settings));
     return state.settings;
